The tests in `tests/cli/Info.cpp` that compare a whole `info` report each spell out its fixed layout again: the path line, the indented line that says where the blocks come from, and, where there are trailing blocks, the long ordering line. A change to that wording has to be repeated in several literals, and the figures that a test is about are hard to pick out. Please have each of these three pieces of layout stated in one place. The reports must still be compared in full, character for character, with the figures visible in each test.

Four tests compare everything that `info` writes to standard output: `BlocksAreFoundByStructure`, `FillInIsCounted`, `SidecarIsUsed` and `EmptyRowIsANumericalFailure`. Each builds its expected text by hand from the path in `matrix`, a newline, and a run of string literals. These exact comparisons are valuable, because they catch a wrong count as well as a shifted column. What I dislike is how much of each expected text has nothing to do with the case under test.

Three pieces recur. The path and its newline open all four expected texts. The line about the origin of the blocks follows the "scalars" and "blocks" lines in all four, with the same indentation and the same first word: three tests continue it with "found by structure", and `SidecarIsUsed` continues it with "from" and the path of the blocks file. The long ordering line about trailing blocks stands in two tests, split over two literals in both.

The cost shows when the wording or the indentation of the report changes. A new phrase for blocks found by structure means the same correction in three literals, and a new indentation for that line means four. `SidecarIsUsed` is also the hardest to read, because the path in the middle of the report breaks the literals apart: a lone `blocks +` and a lone newline literal sit between the "blocks" line and the "entries" line.

I want a small function, `startOf`, that returns the beginning of a report. It takes the matrix path, the text of the "scalars" and "blocks" lines, and the origin of the blocks. It joins the path with its newline, appends the two lines as given, and finishes with the indented line that begins with "blocks" and ends with the origin. The long ordering line becomes a constant, `kTrailingBehind`.

The function stops after the origin line because that is as far as all four tests agree. In `EmptyRowIsANumericalFailure` the output ends after the "entries" line, since the command fails with exit code 1 there. A function that built a complete report would need a special case for this test, or the test would have to keep its own copy of the beginning. With a shared beginning, the failing run simply appends its single "entries" line, and the three successful runs append their counts and their ordering line.

I considered going further and generating every line from a name, a number and a remark, with the padding computed. That would remove more repeated text, but the column layout would then come from a formatting routine in the test, much as the program probably produces it itself. A reader would have to work out the expected output instead of seeing it. I therefore keep the count lines as literals, exactly as they appear on the terminal, and share only the parts that carry no figures.

Another possibility is to move the whole comparison into a helper that runs the command and checks the result. I prefer to leave `EXPECT_EQ` in the test bodies, so that a failure still points to the line of the test concerned. It also suits the failing case, which runs the command through `orvel` and looks at `result.exitCode`, `result.out` and `result.err` separately. The new function only builds a string and checks nothing.

`FillInIsCounted` shows that the text does not change. Suppose `matrix` is `/tmp/a/m.mtx`. Today the expected text starts with that path and a newline, then the line with 4 scalars, the line with 4 blocks, and the indented "blocks found by structure". With `startOf`, the path and newline come from the function, the two lines with the value 4 are passed in, and the argument "found by structure" completes the origin line. The counts 8, 8, 9, 9 and 9 follow as literals, and then the plain "minimum fill" ordering line, so the resulting string is the same.

For `SidecarIsUsed`, suppose `blocks` is `/tmp/a/m.blocks`. The present expression produces the indentation, then "blocks from ", the path and a newline. In the new form the origin argument is `"from " + blocks`, and the function puts the indented "blocks " in front and the newline behind, which gives the same line. The counts 3, 3, 3, 3 and 1 stay where they are, and the ordering line comes from `kTrailingBehind`, whose two literals join into the sentence that the test spells out now.

The string expressions need a little care. Adjacent literals are concatenated before any `+` is evaluated, so a block of count lines remains one operand. `startOf` returns a `std::string`, so appending such a block and then the character array `kTrailingBehind` is ordinary string concatenation. The plain "minimum fill" line has only one use, in `FillInIsCounted`, and I leave it as a literal there; a constant for it would only send the reader elsewhere.

Both names belong in an unnamed namespace inside `cli`. The shared helpers in `Orvel.h` live in `cli` as well, and other test files probably do too, so internal linkage keeps such a short name as `startOf` from colliding with anything at link time. I do not want to put it into `Orvel.h`, because this layout is the report of `info` and is of use to these tests. No further include is needed, as `std::string` is already used throughout.

No new test case is called for, since the behaviour of the program is not in question. The four full comparisons must keep pinning down the same characters, including the alignment of the one-digit and two-digit counts, the newline at the end of the report and the point at which the failing run stops. The exit code and error message checks of the failing run stay as they are. If a literal is copied with one space too many or too few, the comparison that uses it fails at once, so the existing tests guard this change themselves.

@@ -3,6 +3,22 @@
 #include <sstream>
 
 namespace cli {
+
+namespace {
+
+/// The line on the ordering of a matrix that has trailing blocks.
+constexpr char kTrailingBehind[] =
+    "  ordering                        minimum fill, trailing blocks behind "
+    "the ordinary blocks that they couple to\n";
+
+/// How a report begins: the path of the matrix, the lines with its scalars and its blocks, which
+/// are given in full, and where the blocks are from.
+std::string startOf(const std::string& matrix, const std::string& sizes, const std::string& origin)
+{
+    return matrix + "\n" + sizes + "                                  blocks " + origin + "\n";
+}
+
+} // namespace
 
 // Rows 1 and 2 couple to each other and to the same others, so do 4 and 5, which have no diagonal:
 // three blocks. L has the blocks of A. Of the estimate w·(h(h+1)/2 + hw/2) + w³/6 for w columns
@@ -22,17 +38,16 @@
                                                                             "4 1 1\n4 2 1\n"
                                                                             "5 1 1\n5 2 -1\n");
     EXPECT_EQ(expectDone({"info", matrix}),
-              matrix + "\n"
-                       "  scalars                      5\n"
-                       "  blocks                       3  2 ordinary, 1 trailing, sizes 1 to 2\n"
-                       "                                  blocks found by structure\n"
-                       "  entries                      8  lower triangle\n"
-                       "  blocks of A                  4  lower triangle\n"
-                       "  blocks of L                  4  0 of them fill-in\n"
-                       "  scalars of L                13\n"
-                       "  operations                  12  multiply-subtract pairs, about\n"
-                       "  ordering                        minimum fill, trailing blocks behind "
-                       "the ordinary blocks that they couple to\n");
+              startOf(matrix,
+                      "  scalars                      5\n"
+                      "  blocks                       3  2 ordinary, 1 trailing, sizes 1 to 2\n",
+                      "found by structure") +
+                  "  entries                      8  lower triangle\n"
+                  "  blocks of A                  4  lower triangle\n"
+                  "  blocks of L                  4  0 of them fill-in\n"
+                  "  scalars of L                13\n"
+                  "  operations                  12  multiply-subtract pairs, about\n" +
+                  kTrailingBehind);
 }
 
 // X X . X    A ring of four: whichever goes first joins its two neighbours. The columns of L have
@@ -47,16 +62,16 @@
                                                      "1 1 4\n2 2 4\n3 3 4\n4 4 4\n"
                                                      "2 1 1\n3 2 1\n4 3 1\n4 1 1\n");
     EXPECT_EQ(expectDone({"info", matrix}),
-              matrix + "\n"
-                       "  scalars                      4\n"
-                       "  blocks                       4  4 ordinary, 0 trailing, sizes 1 to 1\n"
-                       "                                  blocks found by structure\n"
-                       "  entries                      8  lower triangle\n"
-                       "  blocks of A                  8  lower triangle\n"
-                       "  blocks of L                  9  1 of them fill-in\n"
-                       "  scalars of L                 9\n"
-                       "  operations                   9  multiply-subtract pairs, about\n"
-                       "  ordering                        minimum fill\n");
+              startOf(matrix,
+                      "  scalars                      4\n"
+                      "  blocks                       4  4 ordinary, 0 trailing, sizes 1 to 1\n",
+                      "found by structure") +
+                  "  entries                      8  lower triangle\n"
+                  "  blocks of A                  8  lower triangle\n"
+                  "  blocks of L                  9  1 of them fill-in\n"
+                  "  scalars of L                 9\n"
+                  "  operations                   9  multiply-subtract pairs, about\n"
+                  "  ordering                        minimum fill\n");
 }
 
 TEST(Info, SidecarIsUsed)
@@ -65,20 +80,16 @@
     const std::string matrix = folder.write("m.mtx", kSmallMatrix);
     const std::string blocks = folder.write("m.blocks", "blocks 2 firstTrailing 1\n1 1\n");
     EXPECT_EQ(expectDone({"info", matrix}),
-              matrix +
-                  "\n"
-                  "  scalars                      2\n"
-                  "  blocks                       2  1 ordinary, 1 trailing, sizes 1 to 1\n"
-                  "                                  blocks from " +
-                  blocks +
-                  "\n"
+              startOf(matrix,
+                      "  scalars                      2\n"
+                      "  blocks                       2  1 ordinary, 1 trailing, sizes 1 to 1\n",
+                      "from " + blocks) +
                   "  entries                      3  lower triangle\n"
                   "  blocks of A                  3  lower triangle\n"
                   "  blocks of L                  3  0 of them fill-in\n"
                   "  scalars of L                 3\n"
-                  "  operations                   1  multiply-subtract pairs, about\n"
-                  "  ordering                        minimum fill, trailing blocks behind "
-                  "the ordinary blocks that they couple to\n");
+                  "  operations                   1  multiply-subtract pairs, about\n" +
+                  kTrailingBehind);
 }
 
 TEST(Info, FoundBlocksEndAt64Rows)
@@ -124,12 +135,12 @@
     const std::string matrix = folder.write("m.mtx", std::string(kHeader) + "2 2 1\n1 1 1\n");
     const support::CommandResult result = orvel({"info", matrix});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, matrix + "\n"
-                                   "  scalars                      2\n"
-                                   "  blocks                       2  1 ordinary, 1 trailing, "
-                                   "sizes 1 to 1\n"
-                                   "                                  blocks found by structure\n"
-                                   "  entries                      1  lower triangle\n");
+    EXPECT_EQ(result.out,
+              startOf(matrix,
+                      "  scalars                      2\n"
+                      "  blocks                       2  1 ordinary, 1 trailing, sizes 1 to 1\n",
+                      "found by structure") +
+                  "  entries                      1  lower triangle\n");
     EXPECT_EQ(result.err.find("orvel: " + matrix + ": trailing block 1 couples to no other block"),
               0u)
         << result.err;
